When a kept program can't be read, because the cache folder won't open or a read fails partway, the run compiles everything again and says nothing, so a user with wrong permissions or a failing disk never learns why starts are slow. A read error is even handed on as a complete, shorter file. When a program can't be kept, the warning gives a bare system reason without the operation it belongs to. Read failures should be reported once per run, and both warnings should say what was being done. A missing file or folder must stay silent.

The store reads and writes files that nobody looks at, so a warning is the only way a user learns that it isn't working. For failures on the read side there is no such warning. In `readTrusted`, a folder that doesn't open makes the function return false, and a file that doesn't open just leaves `read` false. The cause could be that nothing has been stored yet, that permission is denied, or that the process is out of file descriptors, and all three look the same.

Take a folder with mode 0300 that belongs to the user, in a process without root's privileges. Opening it with `O_RDONLY` fails with `EACCES`, and `readTrusted` returns false. Writing into such a folder needs only write and search permission, so keeping programs there can still succeed. Each start then compiles, writes the files and cannot load them, with no message about it. With the new code the first attempt logs that compiled programs in that folder couldn't be read, with "opening the folder: Permission denied" in the parentheses.

`readOpened` has a different fault. Its loop leaves on `read <= 0`, which merges the end of the file with an error. After the loop it shrinks `contents` to what arrived and returns true. Suppose the file has 5000 bytes, the first `read` gives 4096 and the second fails with `EIO`. The caller now gets true and 4096 bytes. The header promises that `readFile` returns false for an unreadable file, so this breaks its own contract. A length check further on rejects the short contents, but by then the reason is lost.

I therefore split the two cases in the loop. A result of 0 still ends it and keeps the existing treatment of a file that turned out shorter than its status said. A negative result other than `EINTR` records the error, closes the file, clears `contents` and returns false. In the 5000-byte example the caller gets false, an empty string, and a failure that says "reading a file" with `EIO`.

On the write side there is a warning, but it is thin. It prints only `strerror(errno)`, while `writeFile` can fail at creating the folder, creating the temporary file, writing, closing or renaming. If a directory sits where the program file belongs, the rename fails with `EISDIR` and the user reads "(Is a directory)" right after the name of a folder, which sounds like a correct statement about that folder. The new text is "(renaming a file into place: Is a directory)", which points at the real obstacle.

The way the error number travels is fragile as well. `store` evaluates `strerror(errno)` only after the temporary from `encode` is destroyed, and in the same argument list as `ZemLog_quote`, which allocates. C++ doesn't fix the order of those arguments, so the quoting may run first and could disturb `errno`. Copying the number at the point of failure removes that dependence.

For this I want a small value type, `Failure`, that holds the step as a string literal and the error number, with a null step meaning that nothing failed. An alternative is to keep using `errno` and add only a step, but then the two halves of one fact travel by different routes. Another is to log at the point of failure inside the file helpers, but `writeFile` and `readFile` are also called directly, and those callers expect a result rather than a log line.

`writeFile` is declared in the header with a bool result and a promise that `errno` is set, so its signature stays. The body goes into an internal `replaceFile` that returns a `Failure`. `writeFile` becomes a thin wrapper that puts the error number back into `errno` just before returning false. `store` calls `replaceFile` directly because it needs the step. The comment beside the temporary names refers to `writeFile` as their maker, so it should name `replaceFile` instead.

The order of errors inside `replaceFile` must match the present behaviour. When a write fails and the close fails too, the write's error wins, since it is the first cause. A failed close prevents the rename, and any failure after the temporary file exists removes that file. One case improves: a `write` that returns 0 sets no error number, so the present code would report whatever `errno` held before. I use `EIO` there, which is at least a truthful general description.

The hard part on the read side is deciding what stays silent. A first run has no folder and a new program has no file, so `ENOENT` must never warn. `ENOTDIR`, `ELOOP` and `ENXIO` mean that something else has the name: a plain file in place of a folder, a link refused by `O_NOFOLLOW`, or a socket. The comment on `readTrusted` already says that a link is no file, so I treat these as absence too. If such an object blocks storing, the warning about keeping programs covers it. `isAbsence` holds those four numbers in one place.

A pipe or an oversized file is also no system failure. `readOpened` refuses it on purpose, so it returns false and leaves `failure` untouched. That separation is why the `fstat` check has to come apart from the check of type and size: only the first has an error number worth reporting. `readFile` passes a `Failure` that it doesn't use, because its contract is only the bool.

The read warning follows the pattern of `warnDistrust`, with a static atomic flag, because every later program in the folder would probably fail in the same way. It has its own flag, so a folder that can be neither read nor written may produce one warning of each kind. I accept that, since they describe different consequences. If the folder or file is distrusted, that warning alone is given for the attempt, because `readTrusted` returns before it reaches the new one.

The results of a load don't change for the caller: it still gets false and compiles. The opening and ending of the warning about keeping programs stay word for word, and the system's reason is still in it, so a check that searches for those parts keeps passing. A check that compares the whole parenthesis would need the step, which is the intended difference.

Tests should pin down the silence as firmly as the messages. A load with no folder, and one with a link in the file's place, should log nothing about reading. A 0300 folder, skipped when running as root, should give one read warning across two loads. For writing, a directory at the target path should make `writeFile` return false with `errno` equal to `EISDIR` and leave no temporary file behind, and `store` in the same situation should name the rename. A read error in the middle of a regular file is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -69,7 +69,7 @@
 }
 
 // Whether `name` is one this store gives a program's file (pathOf), or its
-// temporary file (writeFile), which `temporary` then says.
+// temporary file (replaceFile), which `temporary` then says.
 bool isStoresName(const char *name, bool *temporary) {
   constexpr size_t kHex = 16;
   constexpr char kSuffix[] = ".program";
@@ -133,6 +133,27 @@
   }
 }
 
+// What was being done when a call failed, and the call's error number;
+// `step` is null while nothing failed.
+struct Failure {
+  const char *step = nullptr;
+  int error = 0;
+};
+
+// Whether `error`, from opening a file or folder of the store, says only
+// that there is none: nothing is stored yet, or something else (a link, a
+// socket) has its name. A store that finds such a thing in its way says so.
+bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO; }
+
+// Said once: later programs would most likely fail the same way.
+void warnUnread(const std::string &folder, const Failure &failure) {
+  static std::atomic<bool> warned{false};
+  if (!warned.exchange(true)) {
+    ZEM_LOG("Warning: Couldn't read compiled programs in %s (%s: %s); they are compiled instead.",
+            ZemLog_quote(folder).c_str(), failure.step, strerror(failure.error));
+  }
+}
+
 // Sweeps handed to the pool, for those that wait for them.
 zem::dispatch::Group *sweeps() {
   static zem::dispatch::Group *group = zem::dispatch::groupCreate();
@@ -153,10 +174,17 @@
 }
 
 // The contents of the open `file`, which is closed; false unless it is a
-// regular file of a size a program may have. `status` gets its status.
-bool readOpened(int file, struct stat *status, std::string *contents) {
+// regular file of a size a program may have, read without an error.
+// `status` gets its status. `failure` is set when a call failed, and left
+// alone when the file is merely of the wrong kind or size.
+bool readOpened(int file, struct stat *status, std::string *contents, Failure *failure) {
   const size_t largest = sizeof(Header) + (1u << 20) + kLargestBinary;
-  if (fstat(file, status) != 0 || !S_ISREG(status->st_mode) || static_cast<size_t>(status->st_size) > largest) {
+  if (fstat(file, status) != 0) {
+    *failure = {"examining a file", errno};
+    close(file);
+    return false;
+  }
+  if (!S_ISREG(status->st_mode) || static_cast<size_t>(status->st_size) > largest) {
     close(file);
     return false;
   }
@@ -165,7 +193,14 @@
   while (got < contents->size()) {
     ssize_t read = ::read(file, contents->data() + got, contents->size() - got);
     if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) break;
+    if (read < 0) {
+      // What came before the error is not the file.
+      *failure = {"reading a file", errno};
+      close(file);
+      contents->clear();
+      return false;
+    }
+    if (read == 0) break;
     got += static_cast<size_t>(read);
   }
   close(file);
@@ -176,10 +211,14 @@
 // The stored file of `key` in `where`, when it is there and the user's
 // alone; a link is no file. `touch` is set when the file is in use but
 // old enough that its time should move on. The warning about a file or
-// folder that isn't the user's alone is said here.
+// folder that isn't the user's alone, or couldn't be read, is said here.
 bool readTrusted(const std::string &where, const std::string &key, std::string *contents, bool *touch) {
   int directory = open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+  if (directory < 0) {
+    if (!isAbsence(errno)) warnUnread(where, {"opening the folder", errno});
+    return false;
+  }
+  Failure failure;
   const std::string path = pathOf(where, key);
   const char *name = path.c_str() + where.size() + 1;
   const char *distrust = distrustOfFolder(directory);
@@ -189,7 +228,11 @@
     // Not blocking: a pipe where the file should be would otherwise hold
     // the start (and the GL lock) until something writes into it.
     int file = openat(directory, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-    read = file >= 0 && readOpened(file, &status, contents);
+    if (file >= 0) {
+      read = readOpened(file, &status, contents, &failure);
+    } else if (!isAbsence(errno)) {
+      failure = {"opening a file", errno};
+    }
     if (read) distrust = distrustOfFile(status);
   }
   close(directory);
@@ -197,8 +240,36 @@
     warnDistrust(where, distrust);
     return false;
   }
+  if (failure.step) warnUnread(where, failure);
   *touch = read && time(nullptr) - status.st_mtime >= kDay;
   return read;
+}
+
+// Replaces the file at `path` whole, creating its folders; says what failed
+// when it couldn't, and then leaves no temporary file.
+Failure replaceFile(const std::string &path, const std::string &contents) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return {"creating the folder", errno};
+  std::string temporary = path + ".XXXXXX";
+  int file = mkostemp(temporary.data(), O_CLOEXEC);
+  if (file < 0) return {"creating a file", errno};
+  Failure failure;
+  size_t written = 0;
+  while (written < contents.size()) {
+    ssize_t wrote = write(file, contents.data() + written, contents.size() - written);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      // A write of nothing sets no error number.
+      failure = {"writing a file", wrote < 0 ? errno : EIO};
+      break;
+    }
+    written += static_cast<size_t>(wrote);
+  }
+  // The first failure is the one to tell.
+  if (close(file) != 0 && !failure.step) failure = {"closing a file", errno};
+  if (!failure.step && rename(temporary.c_str(), path.c_str()) != 0) failure = {"renaming a file into place", errno};
+  if (failure.step) unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -289,27 +360,10 @@
 }
 
 bool writeFile(const std::string &path, const std::string &contents) {
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
-  std::string temporary = path + ".XXXXXX";
-  int file = mkostemp(temporary.data(), O_CLOEXEC);
-  if (file < 0) return false;
-  size_t written = 0;
-  while (written < contents.size()) {
-    ssize_t wrote = write(file, contents.data() + written, contents.size() - written);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    written += static_cast<size_t>(wrote);
-  }
-  const bool whole = written == contents.size();
-  const int writeError = errno;
-  if (close(file) != 0 || !whole || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = whole ? errno : writeError;
-    unlink(temporary.c_str());
-    errno = error;
-    return false;
-  }
-  return true;
+  const Failure failure = replaceFile(path, contents);
+  if (!failure.step) return true;
+  errno = failure.error;
+  return false;
 }
 
 bool readFile(const std::string &path, std::string *contents) {
@@ -318,7 +372,8 @@
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file < 0) return false;
   struct stat status;
-  return readOpened(file, &status, contents);
+  Failure failure;
+  return readOpened(file, &status, contents, &failure);
 }
 
 void removeStale(const std::string &folder) {
@@ -414,13 +469,14 @@
       zem::dispatch::groupAsync(sweeps(), zem::dispatch::globalQueue(), [where] { removeStale(where); });
     }
   }
-  if (writeFile(path, encode(key, format, binary))) return;
+  const Failure failure = replaceFile(path, encode(key, format, binary));
+  if (!failure.step) return;
   // Said once: every later program would fail the same way, and running
   // without stored programs costs only start-up time.
   static std::atomic<bool> warned{false};
   if (!warned.exchange(true)) {
-    ZEM_LOG("Warning: Couldn't keep compiled programs in %s (%s); each start compiles them again.",
-            ZemLog_quote(where).c_str(), strerror(errno));
+    ZEM_LOG("Warning: Couldn't keep compiled programs in %s (%s: %s); each start compiles them again.",
+            ZemLog_quote(where).c_str(), failure.step, strerror(failure.error));
   }
 }
 
